A viewer that cannot finish connecting to a parameter leaves broken registrations behind. If one of the listener registrations throws during construction, the parameter keeps calling listeners that belong to a viewer that no longer exists. If one throws in SetParam, the viewer has already left its old parameter and listens to only part of the new one.

Make connecting all or nothing. A failed construction must leave none of the viewer's listeners on the parameter, and a SetParam that fails to connect must leave the viewer on its previous parameter. Successful calls should behave as they do today.

A viewer connects to its parameter with three listeners: m_UpdateListener on the value-changed event, and m_BeginCaptureListener and m_EndCaptureListener on the two capture events. AddParamListeners adds them one after the other and has no provision for a failure in between. Adding a listener to a CEventProvider allocates a node, so each of the three calls can throw std::bad_alloc. The first can succeed and the second fail.

In the constructor this is worse than a lost update. When a constructor body throws, the destructor does not run, so RemoveParamListeners is never called. The members are still destroyed, including the TCommand objects whose addresses the parameter's events now hold. The parameter usually outlives the viewer, and its next value change executes a command in freed memory.

The window is wider than AddParamListeners itself. The constructor connects first and then calls SetParamInfo and Refresh. SetParamInfo moves a listener on the descriptor's event, so it probably allocates as well. If it throws, all three parameter listeners are left dangling, even though AddParamListeners completed normally.

SetParam has a different failure. It removes the listeners from the old parameter, points m_pParam at the new one and only then adds the listeners there. If an add throws, the viewer object survives, but it no longer hears the old parameter and hears only some of the new one's events. GetParam already answers with the new parameter, while m_Position still belongs to the old one.

Take a viewer on parameter A, a real parameter over 0 to 1 with the value 0.25, and call SetParam with B, which has the same range and the value 0.75. Suppose the second AddListener throws. Today A ends with no registration, B has only the value-changed one, GetParam returns B and GetPosition still returns 0.25. With the new order the exception leaves SetParam before anything on A is touched. A keeps its three registrations, B has none, GetParam returns A, and 0.25 is the right position for it.

For the constructor, the simplest cure is order. If SetParamInfo and Refresh run first and AddParamListeners comes last, nothing that can throw follows a completed connection. Refresh needs only m_pParam, which the initialiser list has already set, and the configuration. Everything runs on one thread, so no value change can slip in between Refresh and the connection. The listener on the viewer's own configuration event needs no such care, because that event is destroyed together with the viewer.

That leaves the three adds, which have to succeed or fail together. I want a small local class that registers a listener in its constructor and takes the registration back in its destructor unless Keep was called. A second class holds three of these as members. If the second member's constructor throws, C++ destroys the first one, and that removes its registration. The members are declared in the order value, begin, end, so the listeners are still added in today's order.

I considered a try and catch in AddParamListeners that removes all three listeners on failure. That works for the constructor, but SetParam also has to keep the old connection until the new one stands, so it would need a second handler to restore m_pParam. With the pending connection, SetParam becomes a straight sequence: connect to the new parameter, disconnect from the old one, switch the pointer, keep the connection. AddParamListeners uses the same class for the constructor, so there is one way to connect.

Connecting before disconnecting brings one trap. SetParam may be called with the parameter the viewer already has, or with a different object that hands out the same event. Then each listener is briefly registered twice on one event. RemoveListener with only a pointer removes every registration, so using it to leave the old parameter would also cut the new connection and leave the viewer deaf.

The other overload, with the destroy argument, removes one registration, and in a CEventProvider it is the first. Passing false leaves the listener object alive. For SetParam(A) on a viewer of A, each event goes from one registration to two and back to one, and the survivor is the one at the end of the list. That is the same position today's remove-then-add gives, so the order among other listeners does not change when the call succeeds. In the same case with a failed add, the rollback also removes just one registration per event, so the viewer still holds one on each.

RemoveParamListeners is shared by SetParam and the destructor, so it moves to the single removal too. That is enough for the destructor, because outside SetParam the viewer never holds more than one registration of a listener on an event.

There is a limit to what this promises. Once the new parameter is connected, SetParam still calls SetParamInfo, and an exception from there leaves the viewer fully connected to the new parameter with whatever state the configuration is in. Rolling that back would mean undoing the configuration's own move between descriptors, which belongs in that class. The parameter side stays sound even then, since the destructor removes the listeners from the current m_pParam. CParamControl also keeps its own pointer to the controlled parameter, so whether it sets that pointer before or after SetParam still has to be checked.

A test needs a parameter whose events can be told to throw on a chosen AddListener. It should fail each of the three adds in turn during construction and check that no event of the parameter still has a listener. For SetParam it should fail each add and then check that GetParam is the old parameter, that a value change on the old one still moves the position, and that the new one has no listeners. A last case should call SetParam with the current parameter and check that one later value change still reaches the viewer, because that is where the wrong RemoveListener overload would show.

@@ -4,12 +4,81 @@
  * and announces a position only when it differs. The parameter's begin and end events drive
  * m_ParamCapture directly, apart from the viewer's own gesture, which derived controls change
  * through BeginOwnCapture and EndOwnCapture.
+ *
+ * Connecting to a parameter is all or nothing: when one of the three registrations throws, those
+ * already made are taken back, and SetParam leaves the previous parameter only after the new one is
+ * connected.
  */
 #include "Zolva/DataModel/Controls/CBaseParamViewer.h"
+
+#include "Zolva/Core/Core/Commands/ICommand.h"
+#include "Zolva/Core/Core/Events/IEventProvider.h"
 
 namespace Zolva {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// Removes one registration of the listener without deleting it; a second one on the same event stays.
+void RemoveOneRegistration(Core::IEventProvider& event, Core::ICommand& listener)
+{
+    Core::ICommand* pointer = &listener;
+    event.RemoveListener(pointer, false);
+}
+
+// Registers a listener and takes the registration back on destruction, unless Keep was called.
+class CPendingRegistration
+{
+public:
+    CPendingRegistration(Core::IEventProvider& event, Core::ICommand& listener)
+        : m_pEvent(&event), m_Listener(listener)
+    {
+        event.AddListener(listener);
+    }
+    ~CPendingRegistration()
+    {
+        if (m_pEvent != nullptr)
+            RemoveOneRegistration(*m_pEvent, m_Listener);
+    }
+
+    CPendingRegistration(const CPendingRegistration&) = delete;
+    CPendingRegistration& operator=(const CPendingRegistration&) = delete;
+
+    void Keep() { m_pEvent = nullptr; }
+
+private:
+    Core::IEventProvider* m_pEvent;
+    Core::ICommand& m_Listener;
+};
+
+// A viewer's three registrations on one parameter. If one of them throws, the members already
+// constructed are destroyed, which takes their registrations back.
+class CPendingConnection
+{
+public:
+    CPendingConnection(Objects::IConstCaptureParam& param, Core::ICommand& update,
+                       Core::ICommand& beginCapture, Core::ICommand& endCapture)
+        : m_Update(param.GetValueChangedEvent(), update),
+          m_BeginCapture(param.GetBeginCaptureEvent(), beginCapture),
+          m_EndCapture(param.GetEndCaptureEvent(), endCapture)
+    {
+    }
+
+    void Keep()
+    {
+        m_Update.Keep();
+        m_BeginCapture.Keep();
+        m_EndCapture.Keep();
+    }
+
+private:
+    CPendingRegistration m_Update;
+    CPendingRegistration m_BeginCapture;
+    CPendingRegistration m_EndCapture;
+};
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(Objects::IConstCaptureParam& param)
     : CParamViewerConfig(param.GetInfo()), m_Position(0.0), m_pParam(&param),
@@ -19,10 +88,12 @@
       m_RefreshListener(this, &CBaseParamViewer::Refresh)
 {
     GetConfigChangedEvent().AddListener(m_RefreshListener);
-    AddParamListeners();
     SetParamInfo(param.GetInfo());
     // Refresh is virtual, but during construction this class's version runs, not a derived one.
     Refresh();
+    // Last: the destructor does not run when the constructor throws, so nothing that can fail may
+    // follow the connection.
+    AddParamListeners();
 }
 
 CBaseParamViewer::~CBaseParamViewer()
@@ -73,9 +144,12 @@
 
 void CBaseParamViewer::SetParam(Objects::IConstCaptureParam& param)
 {
+    // If this throws, the viewer is still connected to the previous parameter.
+    CPendingConnection connection(param, m_UpdateListener, m_BeginCaptureListener, m_EndCaptureListener);
+    // When both parameters share an event, this removes one of the two registrations there.
     RemoveParamListeners();
     m_pParam = &param;
-    AddParamListeners();
+    connection.Keep();
     SetParamInfo(param.GetInfo());
     // Needed even if the configuration stays the same, as the new parameter may hold another
     // value.
@@ -103,16 +177,16 @@
 
 void CBaseParamViewer::AddParamListeners()
 {
-    m_pParam->GetValueChangedEvent().AddListener(m_UpdateListener);
-    m_pParam->GetBeginCaptureEvent().AddListener(m_BeginCaptureListener);
-    m_pParam->GetEndCaptureEvent().AddListener(m_EndCaptureListener);
+    CPendingConnection connection(*m_pParam, m_UpdateListener, m_BeginCaptureListener, m_EndCaptureListener);
+    connection.Keep();
 }
 
 void CBaseParamViewer::RemoveParamListeners()
 {
-    m_pParam->GetValueChangedEvent().RemoveListener(&m_UpdateListener);
-    m_pParam->GetBeginCaptureEvent().RemoveListener(&m_BeginCaptureListener);
-    m_pParam->GetEndCaptureEvent().RemoveListener(&m_EndCaptureListener);
+    // One registration each, not all: SetParam may just have added the next one to the same event.
+    RemoveOneRegistration(m_pParam->GetValueChangedEvent(), m_UpdateListener);
+    RemoveOneRegistration(m_pParam->GetBeginCaptureEvent(), m_BeginCaptureListener);
+    RemoveOneRegistration(m_pParam->GetEndCaptureEvent(), m_EndCaptureListener);
 }
 
 } // namespace Controls
